The screen memory tool always walks through the whole sidebar and then the settings page. Looking into one screen that may hold memory over several rounds means waiting for the rest, and their allocations mix into its figures. Let the user pass `--only <name>`, repeatable, to measure just the named sections or `settings`. Refuse an unknown name before the shop's file is opened. Without the option, the full walk stays.

Each round sets every index from 0 to `sectionCount() - 1` in turn, settles for `wait` milliseconds at each, and then always opens the settings page and settles again. Besides `--help`, the parser knows four options, `db`, `size`, `wait` and `rounds`, and none of them narrows that walk. The help text of `rounds` says that memory which keeps growing between rounds is held, not cached. That is a question one usually asks about a single screen, yet the figures for that screen also carry whatever the other sections and the settings page left behind.

I add a repeatable `--only` option that takes the name the report prints, because that is the name the user has just read in the output. Sidebar indices would be shorter to type, but nobody sees them in the report. A list separated by commas would need splitting and trimming, whereas `parser.values()` already gives a clean list for a repeated option. Settings is accepted as a name too, since it has its own line in the report, although it is not a sidebar section and so needs its own condition. The walk keeps sidebar order whatever order the names are given in, and a name given twice is still visited once per round.

The names have to be checked right after parsing. The program may write to the shop's file, so a typing mistake should not get as far as opening it. `ScreenRegistry::find` together with `isSection()` answers this without the shell. It also refuses registry entries that are only pages, which the sidebar walk could never reach and which would otherwise be skipped silently. An empty value matches no section and is refused in the same way, with exit code 2.

Take seven sections and a `wait` of 3000. Today every round spends eight waits of 3000 ms, plus 750 ms after the settings page closes, and `--only pos` is an unknown option that the parser rejects. With the new option, `--only pos` spends one wait of 3000 ms per round and reports only that section between the start and end lines, unless a dialog adds its own. `--only poss` prints "no screen named poss" and stops. With no `--only` the list is empty, `isVisited` is true for every name, and the walk is the same as before.

One limit remains: each round still ends by selecting index 0, so the dashboard is built between rounds even when it is not named. I keep that, because it gives each round the same starting point and makes a named section other than the dashboard get a new screen. If the dashboard's alert does open late, it would probably be picked up by the `openDialogs` check of the next section, which still has to be checked on a file with low stock. A check of the tool should pin down the full walk without the option, a single section, `settings` alone, and the refusal of a name that belongs to a page rather than a section.

@@ -4,6 +4,8 @@
 // resident memory (VmRSS) and its peak so far (VmHWM), from /proc/self/status.
 // A dialog a screen opens on its own (the dashboard's low-stock alert) is
 // measured open, then closed before the next screen.
+//
+// With --only, just the screens named are visited and measured.
 //
 // The program opens the file as it always does, and may write to it (its
 // running figures): give it a copy.
@@ -113,8 +115,23 @@
                                        QStringLiteral("Times the sidebar is walked down (memory that keeps growing "
                                                       "from one round to the next is held, not cached)."),
                                        QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({dbOpt, sizeOpt, waitOpt, roundsOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                     QStringLiteral("Visit just this section, or \"settings\", by the name printed for "
+                                                    "it; may be repeated (every screen when absent)."),
+                                     QStringLiteral("name"));
+    parser.addOptions({dbOpt, sizeOpt, waitOpt, roundsOpt, onlyOpt});
     parser.process(app);
+
+    // A wrong name is refused here, before the shop's file is opened.
+    const QStringList only = parser.values(onlyOpt);
+    for (const QString& name : only) {
+        const ScreenRegistry::Entry* entry = ScreenRegistry::find(name);
+        if (name != QStringLiteral("settings") && (!entry || !entry->isSection())) {
+            tool::fail(kToolName, QStringLiteral("no screen named ") + name);
+            return 2;
+        }
+    }
+    const auto isVisited = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
 
     const auto size = tool::parseSize(parser.value(sizeOpt));
     bool waitOk = false;
@@ -151,9 +168,11 @@
     }
     for (int round = 1; round <= rounds; ++round) {
         for (int index = 0; index < shell->sectionCount(); ++index) {
+            const QString what = names.value(index);
+            if (!isVisited(what))
+                continue;
             shell->setCurrentIndex(index);
             tool::settle(wait);
-            const QString what = names.value(index);
             const QList<QDialog*> dialogs = openDialogs(&window);
             if (dialogs.isEmpty()) {
                 report(what);
@@ -166,12 +185,14 @@
             tool::settle(wait / 4);
             report(what + QStringLiteral(", closed"));
         }
-        auto settings = shell->openSettings();
-        tool::settle(wait);
-        report(QStringLiteral("settings"));
-        if (auto* page = qobject_cast<Page*>(PageStack::topPage(shell)))
-            page->goBack();
-        tool::settle(wait / 4);
+        if (isVisited(QStringLiteral("settings"))) {
+            auto settings = shell->openSettings();
+            tool::settle(wait);
+            report(QStringLiteral("settings"));
+            if (auto* page = qobject_cast<Page*>(PageStack::topPage(shell)))
+                page->goBack();
+            tool::settle(wait / 4);
+        }
         // The next round starts on the dashboard again.
         shell->setCurrentIndex(0);
     }
